The offline users and what-to-buy tests do not isolate their command runs from each other. TABULON_HOME is unset only after a whole test function, so a later run in the same function can find the value an earlier run left, and the first run can pick up one from the developer's environment. A run that ignored --home could then still pass. Make every run in these tests depend on --home alone for its folder, and check that a guild cached under one home is reported as not downloaded when the next run names an empty home.

The cleanup slot unsets TABULON_HOME, and its comment gives the reason: a value left by one run must not carry into the next. But Qt Test calls cleanup after a test function, not after a command run. guildBuddiesAndInfo calls runCli for guild, then buddies, then info, and failuresAndUsage calls it for guild, for buddies and once for each bad argument list. Between those calls nothing resets the variable, so the comment promises more than the slot delivers.

The runs happen inside the test process, because runCli calls cli::run directly, so an environment variable set during one run is still there for the next. The comment on cleanup says that a run leaves such a value, and I infer that --home is probably what sets it. If so, the weakness is concrete. Suppose the program stopped honouring --home in the buddies command. The guild run before it leaves TABULON_HOME pointing at the same temporary folder, the buddies run falls back to that value, and otto is printed as expected. The test passes although the option is broken.

There is a smaller gap at the other end. Cleanup does nothing before the first function, so a developer who has TABULON_HOME set in the shell hands that value to the first guild run. The tests should not depend on who starts them.

An init slot beside cleanup would close only that second gap, since it also works once per function. Calling qunsetenv by hand before each runCli would close both, but it is easy to forget in the next case somebody writes. The runs already share the same three arguments, --airplane, --home and the folder's path, and two of the functions keep them in a local list called common. A small helper, runOffline, that takes the TempFolder and the command's own arguments can unset the variable and append those three. The common lists then have no further use, and a run made through the helper cannot skip the reset. Changing runCli itself is not attractive, because it is a shared support function and other tests may set the variable on purpose.

Resetting the variable does not by itself show that the folder follows the option, so I want a case that changes folders within one function. After the guild run on the filled home, the same command for guild 1234 runs against a second, empty TempFolder. Today that situation is never tried in guildBuddiesAndInfo, since its runs all share one common list. The expected result is the one failuresAndUsage already checks for guild 99 on an empty home: exit code 1, the message "Can't start, Guild data not downloaded!" in the error text, and nothing on standard output. If the second run still read the first folder, it would print ann and Bob K and return 0. The buddies run that follows goes back to the first home, so the switch is exercised in both directions.

Take the arguments users, buddies, Mara K as an example. At present they reach runCli with common appended, while TABULON_HOME holds whatever the guild run left. Through runOffline the program gets the same argument list in the same order, but the variable is unset when it starts. For the bad list that holds only users, the arguments are likewise unchanged and the expected code is still 2.

The what-to-buy call is the one place where the order shifts. It now has --airplane and --home between --user and the --option pairs, and with the helper they come last. I expect the parser not to care, since the users commands already take these options after their positional arguments. The three --option values keep their order relative to each other.

The cleanup slot should stay, because the last run of a function still leaves its value behind after the TempFolder is deleted. Its comment has to be reworded, though, so that it claims only that and points to the helper for the resets between runs. The existing expectations on exit codes and output all stay as they are.

@@ -30,6 +30,15 @@
            name + "</name>\n</boardgame>\n</boardgames>\n";
 }
 
+// Runs tabulon-cli offline on the given home folder. TABULON_HOME is unset first, so that --home
+// alone names the folder: neither the environment the test was started in nor an earlier run can
+// stand in for it.
+CliRun runOffline(const TempFolder &home, const QStringList &arguments)
+{
+    qunsetenv("TABULON_HOME");
+    return runCli(arguments + QStringList{u"--airplane"_s, u"--home"_s, home.path()});
+}
+
 } // namespace
 
 // The users and what-to-buy commands, working from the caches (--airplane)
@@ -38,8 +47,8 @@
 {
     Q_OBJECT
 private slots:
-    // Unsets TABULON_HOME after each test function, so a value left by one run does not carry into
-    // the next.
+    // Unsets TABULON_HOME after each test function, so the value its last run left does not
+    // outlive it; runOffline unsets it before each run.
     void cleanup() { qunsetenv("TABULON_HOME"); }
 
     void guildBuddiesAndInfo()
@@ -54,19 +63,25 @@
                    "<buddies total=\"1\" page=\"1\"><buddy id=\"2\" name=\"otto\" /></buddies>"
                    "</user>\n");
         home.write(u"user/Mara K_loc.xml"_s, fixture(u"loader/side/user_mara.xml"_s));
-        // Every run in this test reads only what is cached under this home folder.
-        const QStringList common{u"--airplane"_s, u"--home"_s, home.path()};
 
-        CliRun r = runCli(QStringList{u"users"_s, u"guild"_s, u"1234"_s} + common);
+        CliRun r = runOffline(home, {u"users"_s, u"guild"_s, u"1234"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines(), (QStringList{u"ann"_s, u"Bob K"_s}));
 
-        r = runCli(QStringList{u"users"_s, u"buddies"_s, u"Mara K"_s} + common);
+        // Each run reads the folder its own --home names: under another, empty home the same guild
+        // is not cached, although the run before has just found it.
+        const TempFolder emptyHome;
+        r = runOffline(emptyHome, {u"users"_s, u"guild"_s, u"1234"_s});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains(u"Can't start, Guild data not downloaded!"_s));
+        QVERIFY(r.out.isEmpty());
+
+        r = runOffline(home, {u"users"_s, u"buddies"_s, u"Mara K"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines(), QStringList{u"otto"_s});
 
         // A user whose document is not cached still gets a line.
-        r = runCli(QStringList{u"users"_s, u"info"_s, u"Mara K"_s, u"ghost"_s} + common);
+        r = runOffline(home, {u"users"_s, u"info"_s, u"Mara K"_s, u"ghost"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Both users are counted, the one with no cached document too.
         QCOMPARE(r.out, u"Wrote 2 users to "_s + home.file(u"userdata.csv"_s) + u'\n');
@@ -83,15 +98,14 @@
     void failuresAndUsage()
     {
         TempFolder home;
-        const QStringList common{u"--airplane"_s, u"--home"_s, home.path()};
         // No cached page exists for guild 99, so the run fails with 1 and prints nothing to
         // standard output.
-        CliRun r = runCli(QStringList{u"users"_s, u"guild"_s, u"99"_s} + common);
+        CliRun r = runOffline(home, {u"users"_s, u"guild"_s, u"99"_s});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"Can't start, Guild data not downloaded!"_s));
         QVERIFY(r.out.isEmpty());
 
-        r = runCli(QStringList{u"users"_s, u"buddies"_s, u"nobody"_s} + common);
+        r = runOffline(home, {u"users"_s, u"buddies"_s, u"nobody"_s});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
 
@@ -100,7 +114,7 @@
         for (const QStringList &bad : {QStringList{u"users"_s}, QStringList{u"users"_s, u"info"_s},
                                        QStringList{u"users"_s, u"guild"_s, u"1"_s, u"2"_s},
                                        QStringList{u"users"_s, u"friends"_s, u"x"_s}}) {
-            r = runCli(bad + common);
+            r = runOffline(home, bad);
             QCOMPARE(r.code, 2);
         }
         // None of the failed runs created the info file.
@@ -123,9 +137,9 @@
 
         // The --option values hold for this run only; users_pool=1 matches the single name under
         // Users: in the report.
-        CliRun r = runCli({u"what-to-buy"_s, u"--user"_s, u"me"_s, u"--airplane"_s, u"--home"_s,
-                           home.path(), u"--option"_s, u"users_pool=1"_s, u"--option"_s,
-                           u"tag_own=2"_s, u"--option"_s, u"images=0"_s});
+        CliRun r = runOffline(home, {u"what-to-buy"_s, u"--user"_s, u"me"_s, u"--option"_s,
+                                     u"users_pool=1"_s, u"--option"_s, u"tag_own=2"_s,
+                                     u"--option"_s, u"images=0"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList report{u"Highest voted games:"_s,
                                  u"2"_s,
